The header parser and the address conversions write the same few bounds rules in many different forms. The check that a section holds a position is spelled out separately in several functions. The length test for the PE header exists in three versions with 119, 120 and `kDataDirectories`. Every data directory repeats its own lookup with its own comparison. This makes it hard to see which limits are equal and which differ on purpose, and easy to get one wrong by a byte. State each of these rules once, with named limits, and keep every parse and conversion result exactly as it is today.

The difficulty here is reading the limits, not a wrong result. `parsePe` tests `uint64_t(off) + 40 <= fileSize` for exports, `uint64_t(off) + 0x15 < fileSize` for resources and `uint64_t(off) + 16 < fileSize` for TLS. The first form gives a length and the other two give the position of a last byte, so I have to convert them in my head before I can compare them. That is exactly the kind of code where a later change slips by one.

The clearest case is the PE header test. `memoryAddressOf` rejects when `newHeader + 119 >= fileSize`, `displayAddress` rejects when `newHeader + 120 > fileSize`, and `rawOffsetOfRva` rejects when `newHeader + kDataDirectories > fileSize`. `kDataDirectories` is 0x78, which is 120, so all three are one rule. With a file of 0x200 bytes and `newHeader` 0x188, each form accepts, because 0x188 plus 0x78 is exactly 0x200. With 0x189 each form rejects. One helper, `fixedHeaderInFile`, can say this for all three, and `addressRulesApply` adds the 512-byte minimum that two of them share.

The second repeated rule is membership in a section. `sectionByOffset`, `rvaToOffset` and `memoryAddressOf` each write out a raw range with a widened end, `sectionByRva` does it for the virtual range, and `rawOffsetOfRva` uses an unsigned difference instead. I want one small value type, `TSpan`, with a start, a size, a 64-bit end and a `holds` test. `rawSpan` and `virtualSpan` then say which range of a section is meant, and that is the part a reader actually needs to check.

`rawOffsetOfRva` deserves care, because it deliberately pairs the virtual address with the raw size. I keep that visible by building `TSpan{h.virtualAddress, h.rawSize}` on the spot and not giving it a general name. The old test `rva - h.virtualAddress < h.rawSize`, taken only when the address is not above `rva`, equals a comparison against a 64-bit end. For address 0x1000 and raw size 0x200, RVA 0x11FF passes and 0x1200 fails in both forms.

Moving a position from one start to another is the third repetition. Two conversions need the 64-bit result, because they compare it with a limit before narrowing it. The other two want 32-bit wrapping. A helper that always computes in 64 bits serves both: `rvaToOffset` and `rawOffsetOfRva` test the wide value, while `offsetToRva` and `memoryAddressOf` cast it to `uint32_t`. The cast gives the same value as the present wrapping arithmetic, since both are taken modulo 2^32.

In `rvaToOffset` the separate `rawSize == 0` branch becomes unnecessary. Take a section with virtual address 0x1000, virtual size 0x1000, raw pointer 0x400 and raw size 0x200 in a file of 0x600 bytes. RVA 0x1134 gives 0x534 before and after, and RVA 0x1200 gives 0x600, which fails the checks and returns `kNone`. If the raw size is 0, RVA 0x1000 gives 0x400, but the span from 0x400 to 0x400 holds nothing, so the answer is still `kNone`. The comment should say so, because the empty range now carries that case.

The same header-space test also occurs three times: a position maps to itself when it lies below both the first section address and the first raw pointer. `rvaToOffset` and `offsetToRva` use the minima over all kept sections and also require the position to lie in the file. `rawOffsetOfRva` uses only the first header's values and has no file-size test there. I share only the common comparison and leave the inputs and the extra `fileSize` test at each call, because merging those differences away would change results.

For the directories, a file-local `directoryOffset` can do the lookup, the RVA mapping and the room check, and return `kNone` when any of them fails. It only needs `directory` and `rvaToOffset`, which callers elsewhere already use, so it can be a free function and the class declaration does not have to change. The explicit `kNone` check has to stay inside it: the relocation directory passes its own size as the required length, and that size can be 0, so a length check alone is not a safe substitute.

The relocation size can be read from `fields.directories[kRelocDir]` before the lookup. That index is 5 and the array has 16 slots, so the read is always valid, and the value is used for the table only when `directoryOffset` has confirmed that the directory is counted and present. The recorded `TRelocationTable` therefore gets the same offset and size as now.

The limits that differ on purpose become named lengths. `uint64_t(pe) + 0x8C >= fileSize` rejects exactly when fewer than 0x8D bytes are left, so the length is 0x8D and not 0x8C. In a 0x200-byte file, an `e_lfanew` of 0x173 is accepted and 0x174 is rejected, under both forms. In the same way the resource root needs 0x16 bytes, a resource entry's target needs 0x1A, and the TLS directory needs 17. The TLS value is one more than 16 because the present comparison is strict. I do not round it down, since that would accept files that are rejected today.

`readTlsCallbacks` currently counts the pointers in one loop and reads them again in a second one. With the limit written as a length, a single loop is enough: it continues while five bytes are left at the pointer, and stops at a zero pointer. Suppose a file of 0x400 bytes has its array at 0x3F4 with nonzero pointers at 0x3F4, 0x3F8 and 0x3FC. Today the count is 2, because the third pointer would need 0x400 to be below 0x400. The new loop also takes two, as 0x3FC plus 5 is 0x401, and it records the slots 0x3F8 and 0x3FC in both cases.

I considered using `ByteReader::has` everywhere, since it already is the bounded-length test. It fits inside the parsing functions, where a reader over the file is at hand. The conversions run later on a model that keeps no bytes, so they have no reader and compare against the stored `fileSize`. The two agree, because `parse` builds the reader from `fileSize` itself.

I also leave the messages of the model alone: flags, vectors and the saturated ends keep their meaning. `imageEnd` and `importSectionEnd` both clamp at 0xFFFFFFFF today, so the clamp moves into the span as `clampedEnd`. A section at 0xFFFFF000 with virtual size 0x2000 still ends at 0xFFFFFFFF. The listing, the import code and the saving code all depend on these conversions, so an unchanged result matters more than a shorter function.

Tests should pin the boundaries and not the helpers. Useful pairs are `e_lfanew` 0x173 and 0x174 in a 0x200-byte file, and `newHeader` 0x188 and 0x189 for the memory address rule. I would add a TLS array that runs up to the file's end, a section without raw data, a zero-sized relocation directory, and a section whose end passes 4 GiB. Each of these expectations holds for the present code too, so they can be written first and should stay green throughout.

@@ -17,9 +17,62 @@
 
 using namespace pe;
 
-// Ends past 32 bits saturate: a section at 0xFFFFF000 with virtual size 0x2000 ends at
-// 0x1_00001000, kept as 0xFFFFFFFF.
-uint32_t clampTo32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v); }
+// How many bytes must lie in the file from a structure's start before the structure is used.
+constexpr uint32_t kPeHeaderRoom = 0x8D;
+constexpr uint32_t kExportDirectoryRoom = 40;   // the whole export directory
+constexpr uint32_t kImportDirectoryRoom = 20;   // one import descriptor
+constexpr uint32_t kResourceRootRoom = 0x16;
+constexpr uint32_t kResourceTargetRoom = 0x1A;  // what a root entry points to
+constexpr uint32_t kTlsDirectoryRoom = 17;      // the callback array's field and one byte more
+constexpr uint32_t kTlsPointerRoom = 5;         // a callback pointer and one byte more
+
+// Smaller files get no memory addresses and no raw offsets.
+constexpr uint32_t kMinAddressedFile = 512;
+
+// A range of file offsets or RVAs. Its end is computed in 64 bits and may lie past 4 GiB.
+struct TSpan {
+  uint32_t start;
+  uint32_t size;
+
+  uint64_t end() const { return uint64_t(start) + size; }
+  bool holds(uint64_t position) const { return start <= position && position < end(); }
+  // Ends past 32 bits saturate: a section at 0xFFFFF000 with virtual size 0x2000 ends at
+  // 0x1_00001000, kept as 0xFFFFFFFF.
+  uint32_t clampedEnd() const { return uint32_t(std::min<uint64_t>(end(), 0xFFFFFFFFu)); }
+};
+
+TSpan rawSpan(const TSection& s) { return {s.rawPointer, s.rawSize}; }
+TSpan virtualSpan(const TSection& s) { return {s.virtualAddress, s.virtualSize}; }
+
+// Moves a position at or behind `from` to the same distance behind `to`. The result is not
+// wrapped; callers that want a 32-bit address truncate it.
+uint64_t rebase(uint32_t position, uint32_t from, uint32_t to) {
+  return uint64_t(to) + (position - from);
+}
+
+// Header space lies below both the sections' addresses and their raw data, and maps to itself.
+bool inHeaderSpace(uint32_t position, uint32_t firstAddress, uint32_t firstRaw) {
+  return position < firstAddress && position < firstRaw;
+}
+
+// The PE header up to its data directories lies in the file.
+bool fixedHeaderInFile(const TImageInfo& image) {
+  return uint64_t(image.fields.newHeader) + kDataDirectories <= image.fileSize;
+}
+
+// What memoryAddressOf and rawOffsetOfRva both ask of a file.
+bool addressRulesApply(const TImageInfo& image) {
+  return image.fileSize >= kMinAddressedFile && fixedHeaderInFile(image);
+}
+
+// The file offset a data directory points to; kNone when the directory is missing, its RVA has no
+// file offset or fewer than `room` bytes follow in the file.
+uint32_t directoryOffset(const TImageInfo& image, const ByteReader& file, uint32_t index, uint32_t room) {
+  const TDataDirectory* d = image.directory(index);
+  if (!d) return kNone;
+  const uint32_t off = image.rvaToOffset(d->rva, false);
+  return off != kNone && file.has(off, room) ? off : kNone;
+}
 
 }  // namespace
 
@@ -56,9 +109,9 @@
   if (fileSize < 64 || !file.bytesEqual(0, "MZ", 2)) return;
   parseDos(file);
   uint32_t pe = file.u32or0(kELfanew);
-  // The PE signature must leave room for 0x8C bytes inside the file: a 0x200-byte file with
-  // e_lfanew 0x180 reaches 0x20C and is not treated as PE.
-  if (pe == 0 || uint64_t(pe) + 0x8C >= fileSize || !file.bytesEqual(pe, "PE", 2)) return;
+  // A 0x200-byte file with e_lfanew 0x180 holds only 0x80 bytes from the signature on and is not
+  // treated as PE.
+  if (pe == 0 || !file.has(pe, kPeHeaderRoom) || !file.bytesEqual(pe, "PE", 2)) return;
   // The 32-bit header model would read a 64-bit one's fields at the wrong places.
   if (file.u16or0(uint64_t(pe) + kOptionalMagic) == kPe32PlusMagic) isPE32Plus = 1;
   else parsePe(file, pe);
@@ -139,7 +192,7 @@
     const TSection& s = fields.sections[i].section;
     minRawPointer = std::min(minRawPointer, s.rawPointer);
     minVirtualAddress = std::min(minVirtualAddress, s.virtualAddress);
-    imageEnd = std::max(imageEnd, clampTo32(uint64_t(s.virtualAddress) + s.virtualSize));
+    imageEnd = std::max(imageEnd, virtualSpan(s).clampedEnd());
     sections.push_back(s);
   }
   sectionCount = uint8_t(sections.size());
@@ -161,36 +214,28 @@
     entryAddress = entryRva + imageBase;
   }
 
-  if (const TDataDirectory* d = directory(kExportDir)) {
-    off = rvaToOffset(d->rva, false);
-    // 40 bytes is the export directory's size and 20 one import descriptor's; each must fit in the
-    // file before its flag is set.
-    if (off != kNone && uint64_t(off) + 40 <= fileSize) hasExports = 1;
-  }
-  if (const TDataDirectory* d = directory(kImportDir)) {
-    off = rvaToOffset(d->rva, false);
-    if (off != kNone && uint64_t(off) + 20 <= fileSize) {
-      hasImports = 1;
-      importDirOffset = off;
-      // The holding section always exists: rvaToOffset only answers offsets inside one.
-      const TSection* s = sectionByOffset(off);
-      importSectionEnd = s ? clampTo32(uint64_t(s->rawPointer) + s->rawSize) : fileSize;
-    }
-  }
-  if (const TDataDirectory* d = directory(kResourceDir)) {
-    off = rvaToOffset(d->rva, false);
-    if (off != kNone && uint64_t(off) + 0x15 < fileSize) readResourceRoot(file, off);
-  }
-  if (const TDataDirectory* d = directory(kRelocDir)) {
-    off = rvaToOffset(d->rva, false);
-    // Recorded only when the whole relocation block lies in the file.
-    if (off != kNone && uint64_t(off) + d->size <= fileSize)
-      relocations = std::make_unique<TRelocationTable>(off, d->size);
-  }
-  if (const TDataDirectory* d = directory(kTlsDir)) {
-    off = rvaToOffset(d->rva, false);
-    if (off != kNone && uint64_t(off) + 16 < fileSize) readTlsCallbacks(file, off);
-  }
+  if (directoryOffset(*this, file, kExportDir, kExportDirectoryRoom) != kNone) hasExports = 1;
+
+  off = directoryOffset(*this, file, kImportDir, kImportDirectoryRoom);
+  if (off != kNone) {
+    hasImports = 1;
+    importDirOffset = off;
+    // The holding section always exists: without header space, rvaToOffset only answers offsets
+    // inside one.
+    const TSection* s = sectionByOffset(off);
+    importSectionEnd = s ? rawSpan(*s).clampedEnd() : fileSize;
+  }
+
+  off = directoryOffset(*this, file, kResourceDir, kResourceRootRoom);
+  if (off != kNone) readResourceRoot(file, off);
+
+  // Recorded only when the whole relocation block lies in the file.
+  const uint32_t relocSize = fields.directories[kRelocDir].size;
+  off = directoryOffset(*this, file, kRelocDir, relocSize);
+  if (off != kNone) relocations = std::make_unique<TRelocationTable>(off, relocSize);
+
+  off = directoryOffset(*this, file, kTlsDir, kTlsDirectoryRoom);
+  if (off != kNone) readTlsCallbacks(file, off);
 }
 
 void TImageInfo::readResourceRoot(const ByteReader& file, uint32_t off) {
@@ -198,14 +243,13 @@
   uint32_t entries = uint32_t(file.u16or0(uint64_t(off) + 12)) + file.u16or0(uint64_t(off) + 14);
   for (uint32_t i = 0; i < entries; ++i) {
     uint64_t entry = uint64_t(off) + 16 + 8ull * i;
-    // Entries are 8 bytes each; the walk stops at the first one whose last byte falls outside the
-    // file.
-    if (entry + 7 >= fileSize) break;
+    // Entries are 8 bytes each; the walk stops at the first one not wholly in the file.
+    if (!file.has(entry, 8)) break;
     uint32_t id = file.u32or0(entry);
-    // The high bit is masked off; an entry whose target lands past the file's end is skipped and
-    // sets no flag.
-    uint64_t data = uint64_t(file.u32or0(entry + 4) & 0x7FFFFFFF) + off + 0x19;
-    if (data >= fileSize) continue;
+    // The high bit is masked off; an entry whose target is cut by the file's end or lies past it
+    // is skipped and sets no flag.
+    uint64_t target = uint64_t(file.u32or0(entry + 4) & 0x7FFFFFFF) + off;
+    if (!file.has(target, kResourceTargetRoom)) continue;
     if (id == 4) hasResourceMenus = 1;
     if (id == 6) hasResourceStrings = 1;
   }
@@ -215,18 +259,16 @@
   // The TLS directory holds the callback array as a memory address; subtracting the image base
   // gives the RVA to map.
   uint32_t arr = rvaToOffset(file.u32or0(uint64_t(off) + 0x0C) - imageBase, true);
-  if (arr == kNone || uint64_t(arr) + 4 >= fileSize) return;
-  uint32_t count = 0;
-  // The count ends at the first zero pointer or where the next pointer would leave the file.
-  while (uint64_t(arr) + 4ull * count + 4 < fileSize && file.u32or0(uint64_t(arr) + 4ull * count) != 0)
-    ++count;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t callback = file.u32or0(uint64_t(arr) + 4ull * i);
+  if (arr == kNone) return;
+  // The list ends at the first zero pointer or where kTlsPointerRoom bytes are no longer left.
+  for (uint64_t at = arr; file.has(at, kTlsPointerRoom); at += 4) {
+    const uint32_t callback = file.u32or0(at);
+    if (callback == 0) break;
     tlsCallbackOffsets.push_back(rvaToOffset(callback - imageBase, true));
     // Each slot recorded is the file offset just past that callback's pointer.
-    tlsCallbackSlots.push_back(arr + 4 * i + 4);
-  }
-  tlsCallbackCount = count;
+    tlsCallbackSlots.push_back(uint32_t(at + 4));
+  }
+  tlsCallbackCount = uint32_t(tlsCallbackOffsets.size());
 }
 
 const TDataDirectory* TImageInfo::directory(uint32_t index) const {
@@ -244,36 +286,33 @@
   // The first section in table order wins. Ends are computed in 64 bits, so a section near 4 GiB
   // does not wrap.
   for (const TSection& s : sections)
-    if (s.virtualAddress <= rva && rva < uint64_t(s.virtualAddress) + s.virtualSize) return &s;
+    if (virtualSpan(s).holds(rva)) return &s;
   return nullptr;
 }
 
 const TSection* TImageInfo::sectionByOffset(uint32_t offset) const {
   for (const TSection& s : sections)
-    if (s.rawPointer <= offset && offset < uint64_t(s.rawPointer) + s.rawSize) return &s;
+    if (rawSpan(s).holds(offset)) return &s;
   return nullptr;
 }
 
 uint32_t TImageInfo::rvaToOffset(uint32_t rva, bool allowHeader) const {
   if (const TSection* s = sectionByRva(rva)) {
-    // An RVA inside a section with no raw data has no file offset.
-    if (s->rawSize == 0) return kNone;
     // VA 0x1000, raw pointer 0x400, RVA 0x1234 gives 0x634. An RVA in the virtual tail past the
-    // raw data fails the checks below.
-    uint64_t off = uint64_t(rva - s->virtualAddress) + s->rawPointer;
-    if (off < fileSize && s->rawPointer <= off && off < uint64_t(s->rawPointer) + s->rawSize)
-      return uint32_t(off);
-    return kNone;
+    // raw data has no file offset; without raw data the span is empty and no RVA has one.
+    const uint64_t off = rebase(rva, s->virtualAddress, s->rawPointer);
+    return off < fileSize && rawSpan(*s).holds(off) ? uint32_t(off) : kNone;
   }
   // With sections starting at VA 0x1000 and raw 0x400, RVA 0x3FF maps to itself and 0x400 does
   // not.
-  if (allowHeader && rva < minVirtualAddress && rva < minRawPointer && rva < fileSize) return rva;
+  if (allowHeader && inHeaderSpace(rva, minVirtualAddress, minRawPointer) && rva < fileSize) return rva;
   return kNone;
 }
 
 uint32_t TImageInfo::offsetToRva(uint32_t offset) const {
-  if (const TSection* s = sectionByOffset(offset)) return offset - s->rawPointer + s->virtualAddress;
-  if (offset < minRawPointer && offset < minVirtualAddress && offset < fileSize) return offset;
+  if (const TSection* s = sectionByOffset(offset))
+    return uint32_t(rebase(offset, s->rawPointer, s->virtualAddress));
+  if (inHeaderSpace(offset, minVirtualAddress, minRawPointer) && offset < fileSize) return offset;
   return kNone;
 }
 
@@ -291,14 +330,14 @@
 }
 
 uint32_t TImageInfo::memoryAddressOf(uint32_t offset) const {
-  if (fileSize < 512 || uint64_t(fields.newHeader) + 119 >= fileSize) return 0;
+  if (!addressRulesApply(*this)) return 0;
   for (uint32_t i = 0; i < fields.sectionCount; ++i) {
     // A counted header missing its fields up to the raw pointer ends the search with 0, even if
     // the offset lies elsewhere.
     if (i >= fields.sections.size() || !fields.sections[i].addressPart()) return 0;
     const TSection& h = fields.sections[i].section;
-    if (h.rawPointer <= offset && offset < uint64_t(h.rawPointer) + h.rawSize)
-      return h.virtualAddress + offset - h.rawPointer + fields.imageBase;
+    if (rawSpan(h).holds(offset))
+      return uint32_t(rebase(offset, h.rawPointer, h.virtualAddress)) + fields.imageBase;
   }
   return fields.imageBase + offset;
 }
@@ -307,27 +346,25 @@
   if (!memoryAddresses) return offset;
   if (!fields.mzSignature) return offset + 0x200000;
   // The signed test rejects any e_lfanew of 0x80000000 or more.
-  if (!fields.newHeaderRead || int32_t(fields.newHeader) < 0 || uint64_t(fields.newHeader) + 120 > fileSize ||
+  if (!fields.newHeaderRead || int32_t(fields.newHeader) < 0 || !fixedHeaderInFile(*this) ||
       !fields.peSignature)
     return offset;
   return memoryAddressOf(offset);
 }
 
 uint32_t TImageInfo::rawOffsetOfRva(uint32_t rva) const {
-  if (fileSize < 512 || uint64_t(fields.newHeader) + kDataDirectories > fileSize || !fields.peSignature ||
-      !fields.firstHeaderWhole)
-    return kNone;
+  if (!addressRulesApply(*this) || !fields.peSignature || !fields.firstHeaderWhole) return kNone;
   // Only the first section header decides what counts as header space, not the minimum over all
   // sections.
-  if (rva < fields.firstVirtualAddress && rva < fields.firstRawPointer) return rva;
+  if (inHeaderSpace(rva, fields.firstVirtualAddress, fields.firstRawPointer)) return rva;
   for (const TSectionHeader& header : fields.sections) {
     if (!header.whole()) break;
     const TSection& h = header.section;
-    // The unsigned difference, taken only when VA ≤ rva, bounds the RVA by the raw size: VA 0x1000
-    // with raw size 0x200 rejects RVA 0x1200.
-    if (h.virtualAddress <= rva && rva - h.virtualAddress < h.rawSize) {
+    // The span pairs the virtual address with the raw size, not the virtual size: VA 0x1000 with
+    // raw size 0x200 rejects RVA 0x1200.
+    if (TSpan{h.virtualAddress, h.rawSize}.holds(rva)) {
       // As the image model: an offset past 4 GiB maps nothing.
-      const uint64_t offset = uint64_t(h.rawPointer) + (rva - h.virtualAddress);
+      const uint64_t offset = rebase(rva, h.virtualAddress, h.rawPointer);
       return offset < kNone ? uint32_t(offset) : kNone;
     }
   }
